The names "signer", "private_key", "public_key" and "encrypted" are spelled out once for loading a signer configuration and again inside the string literals that EncodeSignerConfigFile writes. The encoder also mixes the nested and flat layouts through repeated checks of `flat`. A name changed on one side alone would still compile, and the loader would quietly stop finding that value.

Please restructure this so that loading and encoding take each name from the same definition, and the two layouts are easy to tell apart in the encoder. The encoded text must stay identical byte for byte, and loading must accept what it accepts today.

The record has three members, and the code currently describes them twice. decodeValues binds "private_key", "public_key" and "encrypted" to the fields of SignerConfigFileValues, and EncodeSignerConfigFile repeats the same names inside escaped literals such as "\"private_key\": ". The wrapper name "signer" is duplicated in the same way: it appears once in the json::Field that the loader builds, and once in the middle of the literal that opens the nested form.

Nothing ties the two sets of spellings together. json::DecodeObject ignores unknown keys, so if a name changes in the encoder only, loading its output raises no error, and the field just keeps its default value. For the private key that means an empty string, which probably surfaces only later as a key parsing failure that says nothing about the name. The compiler can't help while the names are separate literals, but it can once both sides refer to the same constant.

The second awkward point is how the encoder handles `flat`. It is tested for the indentation, for the opening text and for the closing text, while the members are written in between by lines that repeat the pattern of indent, name and value. To see what the nested form looks like, I have to combine three conditional expressions in my head. The real difference is small: the nested form has one more object around the same members, and those members are indented by four spaces instead of two.

So I put the four names into constexpr std::string_view constants in the anonymous namespace, and both directions use them. json::Bind and json::Field already take the name as a std::string_view, so decoding needs no other adjustment. For writing, appendKey produces the indentation, the quoted name and the colon with its space, and appendValues uses it to write the three members. EncodeSignerConfigFile then has a single branch on `flat`, in which the nested case visibly opens and closes the additional object. Because the code now names std::string_view in its constants and helpers, I include <string_view> directly.

I considered json::Writer, which would take care of quoting and commas. It produces compact JSON without whitespace, though, whereas this file is documented as indented and ending in a newline, so the result would differ from today's text. I also considered a table that pairs each name with a pointer to its field. The fields have two types, std::string and bool, so such a table needs dispatch on the type, and that is more machinery than three members justify. Plain constants and two small functions are enough.

As an example, take privateKey "QUJD", an empty publicKey, encrypted true and `flat` false. Today the opening literal gives a brace line and then "signer" with two spaces before it. The three members follow with four spaces each, as "private_key": "QUJD", then "public_key": "" and then "encrypted": true, and the closing literal ends both objects. That is 93 characters. With the helpers, the first brace line is appended separately, appendKey writes the "signer" name, appendValues writes the members, and the two closing lines follow, which gives the same 93 characters. With `flat` true, the same record takes 69 characters both before and after, with the members indented by two spaces directly inside the outer object.

The names now pass through json::AppendQuoted instead of sitting in a literal with their quotes. They consist of lower-case letters and underscores, none of which that function escapes, so each comes out as the plain name in quotes. The two key texts went through AppendQuoted already and still do, so characters that need escaping are treated as before.

The reservation at the top of the encoder has to remain valid as well. Its comment puts the fixed text at no more than 90 characters, reached by the nested form with "false", and the 128 characters beyond the key texts cover that. The pieces are divided differently now, but they add up to the same total, so the comment and the number both stay correct. The helpers append straight to `out` and build no intermediate string, so the values still go directly into the reserved buffer.

On the loading side, the lambda still calls decodeValues on the value of "signer", and the result still lands in `st`, so the order in which the two forms are tried isn't affected. The fuzz target already encodes loaded values and loads the text again, which exercises the agreement between the two directions. It can't notice a change of layout that remains valid JSON, however. A test should therefore compare the complete encoded string for both values of `flat`, with encrypted true in one case and false in another, and load each string again to check all three fields.

@@ -5,6 +5,8 @@
  * says so, and parses it.
  */
 #include "worker/sign/signer_config_file.h"
+
+#include <string_view>
 
 #include "worker/json/decode.h"
 #include "worker/json/reader.h"
@@ -15,9 +17,35 @@
 namespace qarn::sign {
 namespace {
 
+// The member names of the file, shared by loading and encoding.
+constexpr std::string_view kSignerName = "signer";
+constexpr std::string_view kPrivateKeyName = "private_key";
+constexpr std::string_view kPublicKeyName = "public_key";
+constexpr std::string_view kEncryptedName = "encrypted";
+
 Status decodeValues(const json::Value& v, SignerConfigFileValues& out) {
-  return json::DecodeObject(v, {json::Bind("private_key", &out.privateKey), json::Bind("public_key", &out.publicKey),
-                                json::Bind("encrypted", &out.encrypted)});
+  return json::DecodeObject(v, {json::Bind(kPrivateKeyName, &out.privateKey),
+                                json::Bind(kPublicKeyName, &out.publicKey),
+                                json::Bind(kEncryptedName, &out.encrypted)});
+}
+
+// Starts a member on its own line: the indentation, the quoted name and ": ".
+void appendKey(std::string& out, std::string_view indent, std::string_view name) {
+  out += indent;
+  json::AppendQuoted(out, name);
+  out += ": ";
+}
+
+// Appends the members that decodeValues reads, one per line, without the braces around them.
+void appendValues(std::string& out, std::string_view indent, const SignerConfigFileValues& v) {
+  appendKey(out, indent, kPrivateKeyName);
+  json::AppendQuoted(out, v.privateKey);
+  out += ",\n";
+  appendKey(out, indent, kPublicKeyName);
+  json::AppendQuoted(out, v.publicKey);
+  out += ",\n";
+  appendKey(out, indent, kEncryptedName);
+  out += v.encrypted ? "true\n" : "false\n";
 }
 
 // A nested record holding only "encrypted": true counts as set, while one holding only
@@ -40,7 +68,7 @@
   if (!doc) return Fail(doc.error());
 
   SignerConfigFileValues nested;
-  Status st = json::DecodeObject(*doc, {json::Field{"signer", [&nested](const json::Value& v) {
+  Status st = json::DecodeObject(*doc, {json::Field{kSignerName, [&nested](const json::Value& v) {
                                                       return decodeValues(v, nested);
                                                     }}});
   // A nested decoding error is not returned: like a "signer" object that sets nothing, it leads on
@@ -53,25 +81,22 @@
 }
 
 std::string EncodeSignerConfigFile(const SignerConfigFileValues& values, bool flat) {
-  const std::string_view indent = flat ? "  " : "    ";
   std::string out;
   // Room for everything up front: a regrowth would leave a copy of the key
   // text behind in freed memory.
   out.reserve(2 * (values.privateKey.size() + values.publicKey.size()) + 128);
   // The fixed text appended from here comes to at most 90 characters, quotes included (nested form
   // with "false"), so the 128 reserved beyond the key texts covers it.
-  out += flat ? "{\n" : "{\n  \"signer\": {\n";
-  out += indent;
-  out += "\"private_key\": ";
-  json::AppendQuoted(out, values.privateKey);
-  out += ",\n";
-  out += indent;
-  out += "\"public_key\": ";
-  json::AppendQuoted(out, values.publicKey);
-  out += ",\n";
-  out += indent;
-  out += values.encrypted ? "\"encrypted\": true\n" : "\"encrypted\": false\n";
-  out += flat ? "}\n" : "  }\n}\n";
+  out += "{\n";
+  if (flat) {
+    appendValues(out, "  ", values);
+  } else {
+    appendKey(out, "  ", kSignerName);
+    out += "{\n";
+    appendValues(out, "    ", values);
+    out += "  }\n";
+  }
+  out += "}\n";
   return out;
 }
 
